Coverage ignores the bounds set on the map input. An element that reaches past them still keeps pixels out there, and its reported box is too large, although the input defines an element as present only where the bounds cover as well. Pixels outside the input's bounds should be cleared and the reported box cut to match. Inputs without bounds, and elements already within them, should behave as they do today.

For each requested node, the constructor collects areas from the element's shape and from the clips on its parent chain, then intersects their boxes into `covered.bounds`. It never asks the input for its bounds. The contract of `Tessel::Input` says that an element is present where its shape, its clips, the clips of its enclosing groups and the bounds cover, so one of those conditions is missing here. `FillProgram` composites with `CoverRow`, so it can paint outside the bounds, and `ClusterRaster` uses `Bounds` to decide which elements to skip, so it can keep elements that have nothing to show.

The structure already offers the right place for this, because a pixel survives only if it lies inside every area. The bounds can therefore become one more area, built with `Flatten` from `Vexl::MakeRectangle`, and the row code needs no change. Pixel centres on the edge of the bounds then get the same treatment as centres on the edge of a rectangular clip. Testing centres against the rectangle separately in `CoverRow` would create a second edge rule that could disagree with the first. Shrinking only `covered.bounds` would correct the box but leave the pixels wrong.

An additional area costs work on every row, and most elements probably lie well within the bounds. I therefore add the area only when the element's box, already cut by its clips, reaches past the bounds. Boxes that share a side with the bounds count as inside, since the shape's own edge already decides the pixels there. A null element box also counts as inside, because there is nothing left to cut. Null bounds need separate care: they hold no point, but `MakeRectangle` would be given a negative width and height, and the resulting outline could still enclose something. In that case I store an area with no edges and a null box, so that nothing is covered.

Take a square element spanning 0 to 10 on both axes, with input bounds spanning x 0 to 5 and y 0 to 10. A row at y = 5 starts at x = 0.5 and has ten pixels, one unit apart. Today all ten pixels keep their shape and `Bounds` is 10 wide. With the bounds honoured, the first five pixels, with centres 0.5 to 4.5, keep their shape, the other five become 0, and `Bounds` is 5 wide. If the input bounds span 0 to 20 on both axes instead, the element's box lies inside them, so its areas and its box are exactly what they are today.

Tests should pin down the cut row and the cut box, an element wholly outside the bounds, null bounds, and an element inside the bounds whose result does not change. A slanted row across the edge of the bounds is also worth a case, because the clearing must not depend on the row's direction. The header's comment on `Bounds` mentions only the clips' boxes, so it should gain a word about the input's bounds later.

@@ -1,7 +1,8 @@
 /*
  * Prepares per-element coverage and applies it to pixel rows. The constructor flattens each chosen
  * element's shape, and every clip on the chain from the element up through its parents, into edge
- * lists. It stores them in covered_, with slot_ mapping each input node to its entry. CoverRow
+ * lists, and adds the input's bounds as one more area for an element that reaches past them. It
+ * stores the areas in covered_, with slot_ mapping each input node to its entry. CoverRow
  * finds the entry and lets each area in turn zero the pixels outside it, so a pixel keeps its
  * shape only where it lies inside every area. KeepInsideRow scans rows along +x by sorted
  * crossings and tests every pixel centre on any other row.
@@ -26,6 +27,15 @@
   const double bottom = std::max(a.Bottom(), b.Bottom()), top = std::min(a.Top(), b.Top());
   if (left > right || bottom > top) return Vexl::Rectangle::Null();
   return {left, bottom, right - left, top - bottom, false};
+}
+
+// Whether no part of `box` reaches past `bounds`; shared sides count as inside. A null box holds
+// nothing that could reach out, and null bounds hold no other box.
+bool CoverageBoxInside(const Vexl::Rectangle& box, const Vexl::Rectangle& bounds) {
+  if (box.IsNull()) return true;
+  if (bounds.IsNull()) return false;
+  return box.Left() >= bounds.Left() && box.Right() <= bounds.Right() &&
+         box.Bottom() >= bounds.Bottom() && box.Top() <= bounds.Top();
 }
 
 // Where a horizontal scan line crosses an edge: x, and +1 for an edge going up or -1 for one going
@@ -59,6 +69,19 @@
     // This also intersects areas[0] with itself, which leaves the box unchanged. Each clip's box
     // can only shrink the bounds.
     for (const Area& area : covered.areas) covered.bounds = CoverageBoxIntersection(covered.bounds, area.box);
+    // The input's bounds cut every element as well. They become an area only for an element whose
+    // box reaches past them, so that the others pay nothing per row.
+    const auto& limit = input.GetBounds();
+    if (limit && !CoverageBoxInside(covered.bounds, *limit)) {
+      // Null bounds hold no point, so they become an area without edges, which covers nothing.
+      // MakeRectangle would be given a negative size.
+      if (limit->IsNull())
+        covered.areas.push_back(Area{{}, Vexl::FillRule::NonZero, Vexl::Rectangle::Null()});
+      else
+        covered.areas.push_back(
+            Flatten({Vexl::MakeRectangle(*limit), Vexl::FillRule::NonZero}, tolerance));
+      covered.bounds = CoverageBoxIntersection(covered.bounds, covered.areas.back().box);
+    }
     // The slot is taken before the push, so it equals the new entry's index in covered_.
     slot_[node] = static_cast<std::int64_t>(covered_.size());
     covered_.push_back(std::move(covered));
